In the import tests, looking up a preview column header that the server did not return dereferences a null pointer. That can take down the whole test process instead of failing one test. A missing correction dimension fails without saying which one was expected, and the check that another school's classes are never offered passes even when no classes are offered at all. A missing header or dimension should fail just the test concerned, saying what was sought and what the preview holds. The wall check should require candidates to look through. Cover the lookups' own behaviour with a test too.

The weak point is headerOf. It walks the headers array of a plan, returns a pointer to the object whose raw text matches, and returns nullptr when none does. Its callers in the two tests I am looking at write headerOf(plan, "Prénoms")->at("column") and the like, and not one of them checks the pointer first. So the one situation the nullptr exists to signal is the one the callers do not handle.

That matters because of when it happens. A header goes missing from the preview when something in the import has regressed: the file's encoding is decoded wrongly, so "Né(e) le" comes back with other characters, or the separator is misread and the first line arrives as one long header. These are the regressions the French spreadsheet test is there to catch. Calling at on a null object is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not by default turn into an ordinary failure. The process dies, the tests after it in the same process do not run, and the output does not say which header was absent.

The second lookup is written out by hand in two places. The French spreadsheet test starts from an empty bj::object called dates and overwrites it if a dimension with column date_naissance turns up; the close class name test does the same with classes and classe. If the dimension is absent, the object stays empty and the next at call throws from inside Boost.JSON. That does fail only the one test, but the exception comes from the lookup of a key such as pending or suggested, when what is really missing is the dimension itself. The reader is sent to the wrong place.

The third place fails in the opposite direction. The wall test goes through every candidate of every dimension and expects none to contain A2. When dimensions is empty, or every candidates array is empty, the loop body never runs and the check passes. A server that stopped offering classes altogether would satisfy it, so a pass says less than the comment above it promises.

I want one lookup behind both headers and dimensions, because they are the same operation: find the entry of an array whose given key holds a given string. I call it entryOf. It returns a reference to the object and throws std::runtime_error when nothing matches. While it searches it collects the values it passes over, so the message can list them. headerOf and dimensionOf then become one-line wrappers that choose the array and the key, raw for headers and column for dimensions.

The other route is to keep the pointer and put ASSERT_NE(header, nullptr) in front of each use. That adds a named variable and an assertion for every header checked, and the next person to write a header check can forget it just as easily. A GoogleTest assertion inside the helper does not work either: the fatal ASSERT macros need a function returning void, and a non-fatal EXPECT would still leave the helper needing something to return. Throwing leaves the call sites as short as they are now, with a dot in place of the arrow, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text.

Take a plan whose only header has raw equal to "Nom", and ask for "Prénoms". Today headerOf returns nullptr and ->at("column") runs on a null object. With entryOf the call throws with the message: no preview entry whose raw is "Prénoms"; present: "Nom". If the cause is a decoding fault, the garbled spelling appears in that list of present values, which is most of the diagnosis.

For the wall test, take a plan whose dimensions array is empty. Today both loops run zero times and the test moves on to the plan identifier. With the new line, dimensionOf(plan, "classe") throws and reports that the present values are none. If the dimension exists but its candidates array is empty, ASSERT_FALSE stops the test and prints the dimensions. I expect the real server to satisfy this: the close class name test uploads to the same school with the same import kind and already finds its suggested class among the candidates of classe. I keep the loop over every dimension as it is, since the A2 expectation should go on covering all of them.

There is one small difference in matching. The handwritten loops keep the last dimension with the wanted column, while entryOf returns the first. A preview probably carries one dimension per column, so both pick the same object; I see no reason for a test to depend on a duplicate.

Lifetime needs a little care because entryOf returns a reference into the plan. The French spreadsheet test later assigns a new value to plan, which would leave a reference to the old dimension dangling. Declaring dates and classes with plain auto makes copies, as the present bj::object variables are, so nothing is tied to the plan's storage. The header checks use the reference only within a single expression while plan is alive.

The checks on the values stay as strict as they are: the same columns, the same origins exact, ai, unmapped and user, and the same pending date. Only the way the entry is reached differs, so a correct preview gives the same outcome as before in those tests.

The lookups deserve a small test of their own, since a well-behaved server never takes their failing branch. It parses a tiny plan by hand, finds the header and the dimension that are there, then asks for absent ones. It has to inspect the message and not merely the exception type, because Boost.JSON's own exceptions may well derive from std::runtime_error too, and a bare type check could be satisfied by the unhelpful error I am trying to replace. So it looks for both the value sought and the value present in what().

@@ -61,13 +61,50 @@
     return r.json().at("view").at("totalItems").as_int64();
 }
 
-const bj::object* headerOf(const bj::value& plan, const std::string& raw) {
-    for (const auto& h : arr(plan.at("columns").at("headers")))
-        if (str(h.at("raw")) == raw) return &h.as_object();
-    return nullptr;
+// The entry of a preview's list whose `key` holds `value`. When there is none it throws, and the
+// message names what was looked for and what the list holds instead.
+const bj::object& entryOf(const bj::array& entries, const std::string& key, const std::string& value) {
+    std::string present;
+    for (const auto& e : entries) {
+        auto held = str(e.at(key));
+        if (held == value) return e.as_object();
+        present += " \"" + held + "\"";
+    }
+    throw std::runtime_error("no preview entry whose " + key + " is \"" + value + "\"; present:" +
+                             (present.empty() ? " none" : present));
+}
+
+const bj::object& headerOf(const bj::value& plan, const std::string& raw) {
+    return entryOf(arr(plan.at("columns").at("headers")), "raw", raw);
+}
+
+const bj::object& dimensionOf(const bj::value& plan, const std::string& column) {
+    return entryOf(arr(plan.at("dimensions")), "column", column);
 }
 
 }  // namespace
+
+// A header or a dimension the preview lacks fails the test that asks for it, by name.
+TEST(Imports, PreviewLookupsNameWhatIsMissing) {
+    auto plan = bj::parse(
+        R"({"columns":{"headers":[{"raw":"Nom","column":"nom"}]},"dimensions":[{"column":"classe"}]})");
+    EXPECT_EQ(str(headerOf(plan, "Nom").at("column")), "nom");
+    EXPECT_EQ(str(dimensionOf(plan, "classe").at("column")), "classe");
+    try {
+        headerOf(plan, "Prénoms");
+        ADD_FAILURE() << "found a header the preview lacks";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Prénoms\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"Nom\""), std::string::npos) << e.what();
+    }
+    try {
+        dimensionOf(plan, "date_naissance");
+        ADD_FAILURE() << "found a dimension the preview lacks";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"date_naissance\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"classe\""), std::string::npos) << e.what();
+    }
+}
 
 // A French spreadsheet's CSV (Windows-1252, semicolons): columns recognised, a class written another
 // way matched, an unreadable date and an unknown class reported on their lines, the date corrected,
@@ -78,10 +115,10 @@
     auto v = upload(school, "student-import", director, "eleves.csv", fixture("eleves-tableur-fr.csv"));
     ASSERT_EQ(v.status, 200) << v.body;
     auto plan = v.json();
-    EXPECT_EQ(str(headerOf(plan, "Prénoms")->at("column")), "prenoms");
-    EXPECT_EQ(str(headerOf(plan, "Prénoms")->at("origin")), "exact");
-    EXPECT_EQ(str(headerOf(plan, "Né(e) le")->at("column")), "date_naissance");
-    EXPECT_EQ(str(headerOf(plan, "Téléphone parent")->at("column")), "parent_telephone");
+    EXPECT_EQ(str(headerOf(plan, "Prénoms").at("column")), "prenoms");
+    EXPECT_EQ(str(headerOf(plan, "Prénoms").at("origin")), "exact");
+    EXPECT_EQ(str(headerOf(plan, "Né(e) le").at("column")), "date_naissance");
+    EXPECT_EQ(str(headerOf(plan, "Téléphone parent").at("column")), "parent_telephone");
     EXPECT_TRUE(arr(plan.at("columns").at("missing")).empty());
     EXPECT_EQ(plan.at("summary").at("total").as_int64(), 3);
     EXPECT_EQ(plan.at("summary").at("valid").as_int64(), 1);
@@ -97,9 +134,7 @@
     // The impossible date and the unknown class: refused with their line and reason.
     EXPECT_NE(messagesOf(rowOf(plan, 3)).find("Date de naissance illisible : 31/02/2013."), std::string::npos);
     EXPECT_NE(messagesOf(rowOf(plan, 4)).find("Classe inconnue : Classe passerelle."), std::string::npos);
-    bj::object dates;
-    for (const auto& d : arr(plan.at("dimensions")))
-        if (str(d.at("column")) == "date_naissance") dates = d.as_object();
+    auto dates = dimensionOf(plan, "date_naissance");
     ASSERT_EQ(arr(dates.at("pending")).size(), 1u);
     EXPECT_EQ(str(dates.at("pending").at(0)), "31/02/2013");
 
@@ -149,9 +184,9 @@
     auto school = lauriers();
     std::string csv = "nom;Prenmos;date_naissance;Groupe;Remarque\nVIGNON;Odile;02/02/2014;6e B;calme\n";
     auto plan = upload(school, "student-import", director, "eleves.txt", csv).json();
-    EXPECT_EQ(str(headerOf(plan, "Prenmos")->at("origin")), "ai");
-    EXPECT_EQ(str(headerOf(plan, "Prenmos")->at("column")), "prenoms");
-    EXPECT_EQ(str(headerOf(plan, "Groupe")->at("origin")), "unmapped");
+    EXPECT_EQ(str(headerOf(plan, "Prenmos").at("origin")), "ai");
+    EXPECT_EQ(str(headerOf(plan, "Prenmos").at("column")), "prenoms");
+    EXPECT_EQ(str(headerOf(plan, "Groupe").at("origin")), "unmapped");
     ASSERT_EQ(arr(plan.at("columns").at("missing")).size(), 1u);
     EXPECT_EQ(str(plan.at("columns").at("missing").at(0)), "classe");
     EXPECT_NE(messagesOf(rowOf(plan, 2)).find("Colonne obligatoire absente : classe."), std::string::npos);
@@ -166,8 +201,8 @@
     ASSERT_EQ(fixed.status, 200) << fixed.body;
     plan = fixed.json();
     EXPECT_TRUE(arr(plan.at("columns").at("missing")).empty());
-    EXPECT_EQ(str(headerOf(plan, "Groupe")->at("origin")), "user");
-    EXPECT_EQ(str(headerOf(plan, "Prenmos")->at("origin")), "ai");  // still the guess, still shown
+    EXPECT_EQ(str(headerOf(plan, "Groupe").at("origin")), "user");
+    EXPECT_EQ(str(headerOf(plan, "Prenmos").at("origin")), "ai");  // still the guess, still shown
     EXPECT_EQ(plan.at("summary").at("valid").as_int64(), 1);
     // One column for two headers, or a column the import does not know: refused.
     EXPECT_EQ(send("PATCH", base, director,
@@ -182,9 +217,7 @@
     auto director = login("directeur@lauriers.test").token;
     std::string csv = "nom;prenoms;date_naissance;classe\nTOSSA;Yves;03/03/2014;CE11\nTOSSA;Eve;03/03/2014;Atelier couture\n";
     auto plan = upload(lauriers(), "student-import", director, "e.csv", csv).json();
-    bj::object classes;
-    for (const auto& d : arr(plan.at("dimensions")))
-        if (str(d.at("column")) == "classe") classes = d.as_object();
+    auto classes = dimensionOf(plan, "classe");
     EXPECT_EQ(classes.at("suggested").at("CE11"), classes.at("overrides").at("CE11"));
     EXPECT_EQ(str(rowOf(plan, 2).at("status")), "valid");
     EXPECT_EQ(str(rowOf(plan, 3).at("status")), "error");
@@ -253,6 +286,8 @@
 
     // Horizon's "2nde A2" is no class of Lauriers: never offered.
     auto plan = upload(school, "student-import", director, "e.csv", csv).json();
+    // Lauriers' own classes are offered: without candidates the search below would prove nothing.
+    ASSERT_FALSE(arr(dimensionOf(plan, "classe").at("candidates")).empty()) << json(plan.at("dimensions"));
     for (const auto& d : arr(plan.at("dimensions")))
         for (const auto& c : arr(d.at("candidates"))) EXPECT_EQ(str(c).find("A2"), std::string::npos) << str(c);
     auto planId = str(plan.at("planId"));
